When an action derives a new annotation and attaches it under the measured one, the new annotation ignores how the measured one looks. A user who has given a measurement its own line colour or width gets a marker or line in the default look, so it is hard to see which measurement it belongs to. A derived annotation should take over the line, secondary and handle colours and the line width that the measured annotation has of its own. Settings the measured annotation leaves at default, and settings the new one already has of its own, should stay as they are. A failed attachment should leave the new annotation's appearance alone.

Today `attach_derived_annotation` does two things: it asks the measured annotation for the image that holds it in the frame's renderer, and it hands `made` to `add_annotation` with `measured` as the parent. The result is 1 or 0, and nothing about appearance passes between the two annotations. `create_derived_annotation` cannot do it either, because it receives only the frame and sets only the name. The new annotation therefore keeps whatever look its type gave it.

The base annotation class has four appearance settings: line colour, secondary colour, handle colour and line width. Each is a value with a use-default flag beside it, and the flag starts at 1. When the flag is 0, the value is the annotation's own. This gives a clear rule for what to hand over: a setting passes when the flag of the measured annotation is 0 and the flag of the new one is still 1.

Take a measured annotation with `use_default_colour` 0, `colour` 0xFF00FF00, `use_default_line_width` 0 and `line_width` 3.0, and a new annotation whose flags are all 1. With the present lines a successful attachment returns 1, and this step leaves the flags of the new annotation at 1, so it is drawn in the default colour and width. With the new lines the result is still 1, but the new annotation ends with `use_default_colour` 0, `colour` 0xFF00FF00, `use_default_line_width` 0 and `line_width` 3.0. Its secondary and handle colours keep following the defaults, because the measured annotation has none of its own.

The second condition, on the flag of the new annotation, matters too. A kind may set a colour for itself when it is made, or an action may choose one before attaching. If the new annotation has `use_default_colour` 0 and `colour` 0xFF0000FF, and the measured one has its own 0xFF00FF00, the new one stays at 0xFF0000FF. A deliberate choice should not be overwritten by an inherited one. An action that sets a colour after attaching also still wins, since the handover happens once, inside the attachment.

I considered calling `copy_from` on the new annotation, but that is the wrong tool. It also copies the line elements of the source, so a marker would receive the geometry of the annotation it measures. It would copy the default flags as well, which would erase a choice the new annotation already made. Handing over the four settings one by one says exactly what is wanted.

The attachment is the right place because it is the shared step that knows both annotations. The angle and orthogonal actions both attach through this function, so they get the behaviour without changes of their own. The other derived actions probably attach the same way. Adding a parameter to `create_derived_annotation` would touch its declaration and every caller, and it would apply the look before it is known whether the annotation ends up anywhere. I only extend the comment there, so that a reader knows where the measured look comes from.

The order inside the function needs some care. The settings are handed over only after `add_annotation` has accepted the new annotation. If no image holds the measured annotation, or the image refuses the new one, the function returns 0 and the appearance of `made` is untouched. I expect the later reselection step and redraw to show the new look, since they come after the attachment in these actions.

I write the values through the setters instead of assigning the fields. `set_line_width` clamps an own width to 1..10, so the new annotation cannot end up with a width the setter would refuse, and `set_line_colour` with flag 0 and a colour stores that colour. The flags are read directly because the getters for the secondary and handle colours do not report them. The flag rule sits in one small function so that the four uses of it cannot drift apart.

This is a copy made at attachment time, not a lasting link. If the user later recolours the measured annotation, annotations derived earlier keep their look. That seems right to me, because afterwards they can be styled separately. A derived annotation that is itself measured later passes on the settings it inherited, since they are then its own. The angle action attaches its marker under the first of its two owners, so that owner supplies the look.

A test should attach a new annotation under one with its own line colour and a width of 3.0, then check both values and both flags. A second case should check that a measured annotation with all flags at 1 leaves the flags of the new one at 1. A third should give both annotations their own colour and expect the new one to keep its colour. The last should use a renderer that does not hold the measured annotation and expect 0 with the appearance unchanged. Separate cases for the secondary and handle colours are worthwhile too, because a swapped field there would be easy to miss.

@@ -2,8 +2,9 @@
  * Supplies the steps that derived-annotation actions share. An action opens a frame (renderer,
  * kind type and support set name) from the container, walks the selected annotations and their
  * chains of selected segments, creates and names a new annotation, attaches it under the measured
- * one and finally reselects. The helpers pass shared state only through the frame, and attaching
- * needs a frame whose renderer shows the measured annotation.
+ * one and finally reselects. Attaching also hands over the colours and the line width that the
+ * measured annotation has of its own. The helpers pass shared state only through the frame, and
+ * attaching needs a frame whose renderer shows the measured annotation.
  */
 #include "graphics/annotations/actions/derived_action_steps.h"
 
@@ -19,6 +20,36 @@
 
 namespace vemi::graphics {
 
+namespace {
+
+// 1 when an appearance setting passes from the measured annotation to the made one: the measured
+// one has its own value and the made one still follows the default. Both arguments are the
+// use-default flags of that setting.
+int setting_passes(int made_default, int measured_default)
+{
+    return made_default && !measured_default ? 1 : 0;
+}
+
+// Hands the line, secondary and handle colours over, each judged by its own flag.
+void inherit_colours(annotation& made, const annotation& measured)
+{
+    if (setting_passes(made.use_default_colour, measured.use_default_colour))
+        made.set_line_colour(0, &measured.colour);
+    if (setting_passes(made.use_default_secondary_colour, measured.use_default_secondary_colour))
+        made.set_secondary_colour(0, measured.secondary_colour);
+    if (setting_passes(made.use_default_handle_colour, measured.use_default_handle_colour))
+        made.set_handle_colour(0, measured.handle_colour);
+}
+
+// Hands the line width over; the setter keeps it within the allowed range.
+void inherit_line_width(annotation& made, const annotation& measured)
+{
+    if (setting_passes(made.use_default_line_width, measured.use_default_line_width))
+        made.set_line_width(0, measured.line_width);
+}
+
+} // namespace
+
 std::shared_ptr<renderer> derived_action_renderer(const annotation_action::container_ptr& c, int cell)
 {
     std::shared_ptr<renderer> r;
@@ -107,7 +138,8 @@
 annotation_ptr create_derived_annotation(const derived_action_frame& f)
 {
     // Created with an empty name and then renamed through make_unique_annotation_name for the
-    // frame's renderer.
+    // frame's renderer. The appearance is the one its type gives it; what the measured annotation
+    // has of its own comes with attach_derived_annotation.
     annotation_ptr made = f.type ? f.type->create_annotation(f.set_name, L"", nullptr) : nullptr;
     if (made)
         made->set_name(make_unique_annotation_name(f.r));
@@ -118,7 +150,13 @@
 {
     const std::shared_ptr<image> holder = measured->find_image_in(f.r);
     // Fails when no image in the renderer holds the measured annotation.
-    return holder && holder->add_annotation(made, measured) ? 1 : 0;
+    if (!holder || !holder->add_annotation(made, measured))
+        return 0;
+    // Handed over only after the image took the annotation, so a refused one keeps its appearance.
+    // This is a copy: recolouring the measured annotation later does not reach `made`.
+    inherit_colours(*made, *measured);
+    inherit_line_width(*made, *measured);
+    return 1;
 }
 
 void select_derived_annotations(const std::shared_ptr<renderer>& r, const annotation_ptr_list& made, int with_segments)
